`vectrelNewPage` and `getDeviceCapsForPage` accept a page size only if the page size table has a row with that name. A caller who prints labels, receipts or drawings on other paper cannot get a page that fits.

Both should also accept a measured size such as `100x150mm`, `8.5 x 11 in` or `4in x 150mm`, in mm, cm, in or pt. They should accept a trailing `portrait` or `landscape` after a table name or a measured size. Names in the table must keep their meaning. A measured size outside 3 to 14400 points should fail with an error that says so.

`Emf2Pdf::newPage` takes the caller's text, passes it whole to `findPageSize`, and gives up with "Invalid Page size [%s]" when no row matches. When a row does match, its micrometres are converted to points, rounded and stored in `parms` under `PageWidthPoints` and `PageHeightPoints`. `getDeviceCapsForPage` makes the same lookup and reports "getDeviceCapsForPage - invalid page size" when it fails.

The limit therefore lies in the lookup and not in the engine. `getDeviceCaps` already receives a width and a height in points as plain doubles, and `newPage` only needs two whole numbers of points. Neither depends on the size coming from the table. What is missing is a step that turns a size text into points when the table has no answer.

I want that step in one helper used by both functions. A caller probably asks for the capabilities of a page, lays out its drawing from them, and then opens a page with the same text. If the two functions read the text differently, the layout would not match the page. The helper gives back unrounded points. `newPage` rounds them with `nearestInt`, and `getDeviceCapsForPage` passes them on unrounded, which is how each of them treats a table row today.

Adding rows to the table would be the obvious alternative, but it only moves the limit, because label and receipt sizes have no fixed list. A new entry point that takes a width and a height would need a declaration in the public header and would leave `getDeviceCapsForPage` behind. Extending the text that both functions already take keeps every signature as it is.

Compatibility decides the order of the lookup. The whole text goes to `findPageSize` first, exactly as it arrives, so any name the table holds keeps its meaning even if it looks like a measurement or ends in an orientation word. Only after that lookup fails do I look for a trailing `portrait` or `landscape`, try the table again with the remaining text, and finally read a measurement.

The measurement needs a clear rule for units. The second number must have one, and the first number borrows it when it has none of its own. This covers `100x150mm` as well as `4in x 150mm`. A text without any unit, such as `4x6`, stays invalid unless the table knows it, because guessing between inches and centimetres would produce a wrong page without any error.

I do not want `strtod` for the numbers. It follows the C locale's decimal point, so `8.5` could stop at the point in some processes. It also accepts hexadecimal, so `0x6in` would be read as one hexadecimal number with the separator swallowed. A small loop over digits and at most one point avoids both problems and also leaves out signs, exponents and words such as `inf`. It collects the digits as one number and divides by a power of ten at the end, so `8.5` becomes 85 / 10, which is exact.

A measured size also needs limits, which a table row does not, since its values are fixed in the program. I take 3 and 14400 points, the traditional implementation limits for a PDF page edge. The comparison has to apply to the rounded edge that the page really gets. 5080 mm is mathematically 14400 points, but multiplying by 72 / 25.4 may land a hair above that, and a strict comparison would then refuse a legal size. Accepting values from 2.5 up to, but not including, 14400.5 agrees with `nearestInt`, which rounds halves away from zero.

The check must also survive absurd input. A text with hundreds of digits can overflow to infinity, and with hundreds of decimals the division can even give a value that is not a number. Since the test asks whether the edge lies inside the range, both cases come out as false and are refused before `nearestInt` converts anything to `long`.

With `100x150mm`, the present `newPage` finds no row, assuming the table has none of that name, sets "Invalid Page size [100x150mm]" and returns null. With the new lines the edges are about 283.46 and 425.20 points, so `parms` receives 283 and 425. With `100x150mm landscape` the two values are exchanged and the page is 425 by 283. `8.5 x 11 in` gives exactly 612 by 792.

For the other outcome, `6000x100mm` has a width of about 17008 points. Today it is reported as an invalid name, which tells the caller nothing about the cause. The new text is "Page size [6000x100mm] is not within 3 to 14400 points". `getDeviceCapsForPage` keeps its form of message and reports "getDeviceCapsForPage - page size out of range". Texts that cannot be understood at all keep the two messages they have now.

The orientation word states the wanted result and is not a command to rotate. `landscape` exchanges the edges only when the width is smaller than the height, and `portrait` only when it is larger. A size that already lies the right way is left alone, and so is a square one. The word must be set off by a blank, so `A4landscape` is not split and remains invalid unless the table lists it.

Some behaviour deliberately stays put. `newPage` still finishes the open page before it looks at the name, so a bad size does not lose the previous page. A null name still skips the lookup and uses the sizes in `parms`, which means that a page after a measured one repeats the measured size. `getDeviceCapsForPage` with a null name still fails, because the helper asks the table first and then returns without reading the pointer.

Tests should pin down the stored points for each unit, mixed units, blanks and upper case. They should also cover both orientation words on a table name and on a measured size. Refusals matter just as much: a missing unit, trailing characters as in `4x6inch`, a zero edge, and values just inside and outside both limits. One further test should compare `getDeviceCapsForPage` for a measured size with `getDeviceCaps` for the same points, since agreement between the two is the reason for sharing the helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qm::vectrel {
@@ -22,6 +23,21 @@
 
 const char kModule[] = "emf2pdf";
 const size_t kErrorLimit = 499;
+
+// The edges a measured page may have, in whole points: the limits PDF
+// readers have traditionally kept to.
+const long kSmallestEdge = 3;
+const long kLargestEdge = 14400;
+
+// What may stand between the parts of a page size text.
+const char kBlanks[] = " \t";
+
+// The units of a measured page size, in lower case.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}};
 
 // Live documents by handle; a handle is never given twice.
 std::map<int, std::unique_ptr<Emf2Pdf>> g_documents;
@@ -42,6 +58,71 @@
     Emf2Pdf* previous_;
 };
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `word` (in lower case), without regard to case.
+bool beginsWith(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (lowerCase(*text) != *word) return false;
+    return true;
+}
+
+// Reads the parts of a measured page size from left to right, each after
+// any blanks before it.
+class SizeReader {
+public:
+    // `text` must outlive the reader.
+    explicit SizeReader(const std::string& text) : at_(text.c_str()) {}
+
+    // Digits with at most one decimal point. Not strtod: that one follows the
+    // locale's decimal point and takes "0x6" for a hexadecimal number.
+    bool number(double* value) {
+        skipBlanks();
+        double digits = 0, scale = 1;
+        bool any = false, fraction = false;
+        for (; (*at_ >= '0' && *at_ <= '9') || (*at_ == '.' && !fraction); ++at_) {
+            if (*at_ == '.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (*at_ - '0');
+            if (fraction) scale *= 10;
+            any = true;
+        }
+        *value = digits / scale;
+        return any;
+    }
+
+    // The points of the unit that stands here, or 0 when none does.
+    double unit() {
+        skipBlanks();
+        for (const LengthUnit& known : kLengthUnits) {
+            if (!beginsWith(at_, known.name)) continue;
+            at_ += std::strlen(known.name);
+            return known.points;
+        }
+        return 0;
+    }
+
+    // The "x" between width and height.
+    bool separator() {
+        skipBlanks();
+        if (lowerCase(*at_) != 'x') return false;
+        ++at_;
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return *at_ == 0;
+    }
+
+private:
+    void skipBlanks() { at_ += std::strspn(at_, kBlanks); }
+
+    const char* at_;
+};
+
 std::string cut(const std::string& text) { return text.size() > kErrorLimit ? text.substr(0, kErrorLimit) : text; }
 
 std::string formatted(const char* format, const char* value) {
@@ -50,6 +131,89 @@
     return text;
 }
 
+// A page size in points, not yet rounded to whole ones.
+struct PagePoints {
+    double width = 0, height = 0;
+};
+
+PagePoints pointsOf(const PageSize& size) {
+    PagePoints points;
+    points.width = micrometresToPoints(size.width);
+    points.height = micrometresToPoints(size.height);
+    return points;
+}
+
+// Which way a page size text wants the page.
+enum PageTurn { kAsGiven, kPortrait, kLandscape };
+
+// Takes a last word "portrait" or "landscape" and the blanks before it off
+// the text; any other text stays as it is.
+PageTurn takeTurn(std::string* text) {
+    size_t end = text->find_last_not_of(kBlanks);
+    if (end == std::string::npos) return kAsGiven;
+    size_t blank = text->find_last_of(kBlanks, end);
+    if (blank == std::string::npos) return kAsGiven;
+    const std::string word = text->substr(blank + 1, end - blank);
+    PageTurn turn = kAsGiven;
+    if (word.size() == std::strlen("portrait") && beginsWith(word.c_str(), "portrait")) turn = kPortrait;
+    if (word.size() == std::strlen("landscape") && beginsWith(word.c_str(), "landscape")) turn = kLandscape;
+    // Nothing but blanks before the word leaves the empty text (npos + 1 is 0).
+    if (turn != kAsGiven) text->erase(text->find_last_not_of(kBlanks, blank) + 1);
+    return turn;
+}
+
+// A size such as "100x150mm", "8.5 x 11 in" or "4in x 150mm". The height
+// needs a unit; a width without one has the height's.
+bool measuredSize(const std::string& text, PagePoints* size) {
+    SizeReader reader(text);
+    double width = 0, height = 0;
+    if (!reader.number(&width)) return false;
+    double widthUnit = reader.unit();
+    if (!reader.separator() || !reader.number(&height)) return false;
+    double heightUnit = reader.unit();
+    if (heightUnit == 0 || !reader.atEnd()) return false;
+    size->width = width * (widthUnit != 0 ? widthUnit : heightUnit);
+    size->height = height * heightUnit;
+    return true;
+}
+
+// Whether an edge, rounded to whole points, is within the limits; false also
+// for what overflowed while it was read.
+bool edgeInRange(double points) { return points >= kSmallestEdge - 0.5 && points < kLargestEdge + 0.5; }
+
+enum SizeResult { kSizeGood, kSizeUnknown, kSizeOutOfRange };
+
+// The page size a caller's text means: a name of the table, which always goes
+// first, or a table name or measured size with or without an orientation.
+SizeResult pagePointsOf(const char* name, PagePoints* size) {
+    if (const PageSize* known = findPageSize(name)) {
+        *size = pointsOf(*known);
+        return kSizeGood;
+    }
+    if (!name) return kSizeUnknown;
+    std::string text = name;
+    PageTurn turn = takeTurn(&text);
+    const PageSize* turned = turn == kAsGiven ? nullptr : findPageSize(text.c_str());
+    if (turned) {
+        *size = pointsOf(*turned);
+    } else {
+        if (!measuredSize(text, size)) return kSizeUnknown;
+        if (!edgeInRange(size->width) || !edgeInRange(size->height)) return kSizeOutOfRange;
+    }
+    // The word says how the page lies in the end: one that lies so already
+    // is not turned.
+    if ((turn == kLandscape && size->width < size->height) || (turn == kPortrait && size->width > size->height))
+        std::swap(size->width, size->height);
+    return kSizeGood;
+}
+
+// The error text for a page size that pagePointsOf refused.
+std::string pageSizeError(SizeResult result, const char* name) {
+    if (result != kSizeOutOfRange) return cut(formatted("Invalid Page size [%s]", name));
+    char limits[80];
+    std::snprintf(limits, sizeof limits, " is not within %ld to %ld points", kSmallestEdge, kLargestEdge);
+    return cut(formatted("Page size [%s]", name) + limits);
+}
 
 }  // namespace
 
@@ -294,13 +458,14 @@
     }
     if (!finishPage()) return nullptr;
     if (name) {
-        const PageSize* size = findPageSize(name);
-        if (!size) {
-            errorText = cut(formatted("Invalid Page size [%s]", name));
+        PagePoints size;
+        SizeResult result = pagePointsOf(name, &size);
+        if (result != kSizeGood) {
+            errorText = pageSizeError(result, name);
             return nullptr;
         }
-        parms["PageWidthPoints"] = nearestInt(micrometresToPoints(size->width));
-        parms["PageHeightPoints"] = nearestInt(micrometresToPoints(size->height));
+        parms["PageWidthPoints"] = nearestInt(size.width);
+        parms["PageHeightPoints"] = nearestInt(size.height);
     }
     pageWidth = parm("PageWidthPoints", 595);
     pageHeight = parm("PageHeightPoints", 841);
@@ -455,13 +620,18 @@
 }
 
 int getDeviceCapsForPage(int index, const char* pageSizeName) {
-    const PageSize* size = findPageSize(pageSizeName);
-    if (!size) {
+    // The same reading of the text as vectrelNewPage's, so that the answers
+    // fit the page it gives.
+    PagePoints size;
+    SizeResult result = pagePointsOf(pageSizeName, &size);
+    if (result != kSizeGood) {
         SetLastError(0);
-        vectrelReport(kModule, __LINE__, "getDeviceCapsForPage - invalid page size");
+        vectrelReport(kModule, __LINE__,
+                      result == kSizeOutOfRange ? "getDeviceCapsForPage - page size out of range"
+                                                : "getDeviceCapsForPage - invalid page size");
         return -1;
     }
-    return getDeviceCaps(index, micrometresToPoints(size->width), micrometresToPoints(size->height));
+    return getDeviceCaps(index, size.width, size.height);
 }
 
 int vectrelClose(HVECTREL handle) {
